The picture check tests leave part of the rule they describe untested. JPEG and GIF appear in the table only as refused files, so a check that turned away every photo or GIF would still pass. The limit of 16384 pixels a side, the refusal of a drawing with a document type, and the length and path parts of the kept answers have no case either. Please cover these with small files, on both sides of the limit and with a JPEG cut halfway. The existing cases should stay as they are, and the checks themselves should not change.

The rule in `typeset/picture_checks.h` says that PNG, JPEG, WebP and GIF must decode whole, with at most 16384 pixels a side. It also says that answers are kept per path, length and modification time, and that anything else must look like SVG and be a drawing without a document type or entities. The table tests this mostly from the refusing side. Its JPEG case, `cut.jpg`, is a 20-byte header with no picture in it, and its GIF case, `sig.gif`, is a signature followed by plain words. Both expect false.

The weakness is that these two cases cannot tell a correct check from one that refuses the format outright. If the decoder for JPEG or GIF were missing, `cut.jpg` and `sig.gif` would still be refused and the table would stay green, while real photos vanished from the printed book. Each format needs an accepted file beside the refused one before the refusal means anything.

For the JPEG I can reuse the pixels that the test already encodes as a PNG. `pictures::cover_jpeg` turns a picture into a JPEG and keeps the size of one that is not taller than its limit, so 64 by 64 with a limit of 64 stays 64 by 64. That gives a whole file and, by taking the first half of its bytes, a file whose header is sound but whose pixels stop early. This is a harder refusal than `cut.jpg`, because the header alone looks fine. Nothing in `pictures/picture_convert.h` offers to write a GIF from pixels, so I spell out a one-pixel GIF by hand. It has 35 bytes: the signature, a 1 by 1 screen, two palette colours, one frame and the end mark. It contains zero bytes, so the string needs its explicit length, as `cut.jpg` and `fake.webp` already do. I leave a whole WebP out, since I would have to hand-code a far less readable byte string for it.

The document type needs one more row. `doctype.svg` is the same drawing as in `bom.svg`, with `<!DOCTYPE svg>` in front instead of a byte-order mark and an XML declaration. The rule refuses it. A false answer alone would not show why, because a failed sniff gives false too. So I also assert that `looks_like_svg` accepts the same file: it starts with `<` and holds `<svg` well inside the first 1,024 bytes. Together the two checks place the refusal after the sniff.

The side limit gets its own test, because the files are built from sizes rather than from literal bytes. A picture of 16384 by 1 must pass and one of 16385 by 1 must not, and the same holds with the sides exchanged, so a check that measured only the width would be caught. One row or column keeps this cheap: 16384 by 1 is 65536 bytes of RGBA before compression. `rgba_to_png` documents no side limit of its own, only too few bytes or an overflowing product, so the encoder should not stand in the way. I write the number out rather than borrow a constant, so that a changed limit fails the test.

For the kept answers, the present lines move the modification time by five seconds and expect a fresh answer, which covers only the time. For the path, I write `broken` to `other.png` and give it the original `time`. A cache that forgot the path would answer true from `kept.png`, while the stated rule gives false.

For the length, I do not go on with `file`, because its latest answer is already false, and a cache that kept one answer per path could then pass by accident. Instead `grown.png` starts as the whole picture at `time` and must answer true. It is then rewritten as `broken` plus one zero byte, with the same time set again. Path and time are equal and only the length differs by one, so the expected false can come only from the length being part of the key.

No existing expectation changes, and no new include is needed, since both encoders come from a header that the tests already use. The comment at the top lists what the file covers, so it should mention the longest side as well. The new expectations rest on the stated rule, and running the tests against the installed picture library still has to confirm them, above all for the hand-written GIF.

@@ -1,5 +1,5 @@
 // The picture checks on small files that show each rule: signatures, whole decodes and their
-// cache (GIF and SVG included), and the SVG sniff of the first 1,024 bytes.
+// cache (GIF and SVG included), the longest side, and the SVG sniff of the first 1,024 bytes.
 #include "typeset/picture_checks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>((i * 2654435761u) >> 13);
   auto png = pictures::rgba_to_png(64, 64, pixels);
   ASSERT_TRUE(png);
+  // The same picture as a JPEG of the same size.
+  auto jpeg = pictures::cover_jpeg(*png, 64, 64, 90);
+  ASSERT_TRUE(jpeg);
+  // A whole GIF of one pixel: the screen and its two colours, then the frame and the end mark.
+  std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
+                  ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 35);
   std::string svg_tail = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
   struct Case {
     const char* name;
@@ -34,6 +40,10 @@
       {"fake.webp", std::string("RIFF\x04\x00\x00\x00WEBP", 12), false},
       // A GIF signature alone no longer passes: the engine gets only pictures that decode whole.
       {"sig.gif", "GIF89a not really pixels", false},
+      {"whole.gif", gif, true},
+      {"whole.jpg", *jpeg, true},
+      {"half.jpg", jpeg->substr(0, jpeg->size() / 2), false},
+      {"doctype.svg", "<!DOCTYPE svg>\n" + svg_tail, false},
       {"bom.svg", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n" + svg_tail, true},
       {"late.svg", "<?xml version=\"1.0\"?>" + std::string(1024, ' ') + svg_tail, false},
       {"text.svg", "just text <svg", false},
@@ -49,6 +59,23 @@
   // The sniff skips any number of byte-order marks and white space before the first tag.
   ASSERT_TRUE(tavlen::write_file_atomic(temp.path / "boms.svg", "\xEF\xBB\xBF\xEF\xBB\xBF \n<SVG xmlns=\"x\"/>"));
   EXPECT_TRUE(typeset::looks_like_svg(temp.path / "boms.svg"));
+  // The drawing with a document type passes the sniff: it is refused for the document type.
+  EXPECT_TRUE(typeset::looks_like_svg(temp.path / "doctype.svg"));
+}
+
+TEST(PictureChecks, SidesUpToTheLimit) {
+  typeset::testing::TempFolder temp("picture-sides");
+  struct Case {
+    std::uint32_t width, height;
+    bool accepted;
+  } cases[] = {{16384, 1, true}, {16385, 1, false}, {1, 16384, true}, {1, 16385, false}};
+  for (const auto& c : cases) {
+    std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+    auto png = pictures::rgba_to_png(c.width, c.height, std::string(size_t{4} * c.width * c.height, '\x20'));
+    ASSERT_TRUE(png) << name;
+    ASSERT_TRUE(tavlen::write_file_atomic(temp.path / name, *png));
+    EXPECT_EQ(typeset::looks_like_decodable_image(temp.path / name), c.accepted) << name;
+  }
 }
 
 TEST(PictureChecks, WholeDecodesAreKeptPerLengthAndTime) {
@@ -68,4 +95,17 @@
   // A new time is a new key.
   fs::last_write_time(file, time + std::chrono::seconds(5));
   EXPECT_FALSE(typeset::looks_like_decodable_image(file));
+  // So is another path with the length and time of the kept answer.
+  fs::path other = temp.path / "other.png";
+  ASSERT_TRUE(tavlen::write_file_atomic(other, broken));
+  fs::last_write_time(other, time);
+  EXPECT_FALSE(typeset::looks_like_decodable_image(other));
+  // And so is a new length at the same path and time.
+  fs::path grown = temp.path / "grown.png";
+  ASSERT_TRUE(tavlen::write_file_atomic(grown, *png));
+  fs::last_write_time(grown, time);
+  ASSERT_TRUE(typeset::looks_like_decodable_image(grown));
+  ASSERT_TRUE(tavlen::write_file_atomic(grown, broken + '\0'));
+  fs::last_write_time(grown, time);
+  EXPECT_FALSE(typeset::looks_like_decodable_image(grown));
 }
